The registry location tests check only one spelling of a key path with an empty part, and none whose names differ in letter case. The add-on itself is tried only with locations that give nothing. Please cover locations that still name the stored value in another letter case or with extra backslashes between names, and show that the add-on loads its layout through such a location and saves it back there.

The table of locations already holds the plain `HKEY_CURRENT_USER\Demo\Path`, the default value, and a location ending in two backslashes, where the key path `Demo\` is the key `Demo`. What it lacks are two promises of `RegistryStore`: names compare without regard to case, and empty parts of a key path are skipped wherever they stand. A regression in either would turn a working location into an empty file name, and since nothing found is not an error, the user would simply lose the stored layout without any message.

The table is the right place for the lookup itself, because each entry that gives the layout path or nothing is then checked both through `GetPathFromReg` and through the layout file. With the new entries, `HKEY_CURRENT_USER\dEMO\pATH` and `HKEY_CURRENT_USER\Demo\\Path` must both give the layout path, and so must `HKEY_CURRENT_USER\Demo\\\Typed\Sz`, where the empty parts lie between two key names. I leave the root name in capitals, because the store's promise covers key and value names and says nothing of how the root's text is matched. I also leave out a backslash doubled directly after the root, since how that is split would still have to be checked.

The add-on needs its own test, because the table never creates one. For the plain location and two of the odd spellings, I write a layout file with `TwoHidden()` under key 1 and load the form with `PathFromReg` true. A model built from the list's own headers would probably show all five columns, so the count of columns alone proves little. The visibility values `-1, 0, -1, 0, -1` can only come from the stored layout, so that is what the test compares.

The save needs similar care. If the file stayed in place, a save that did nothing would look the same as one that wrote the same layout. I therefore remove the file after loading and call `KillMe`, which is documented to save. `SaveInfo` allocates a record for a key the directory lacks and returns the key it stored under, so `FileKey` must still be 1. Reading the file back by its real path, without the registry, then shows that the layout went to the file the value names, with the same two columns hidden. Calling `KillMe` rather than relying on the form's unload makes the moment of the save explicit; it saves only once, so the `Unload` that follows does no harm.

Each round writes the layout file afresh, so one spelling cannot pass on what the previous one left behind. The error reporter must also stay silent through load, save and unload. The fixture's check for open registry handles applies to the new test as well, so a key left open on the successful path through the add-on would show up too. Nothing in the program has to change, and every existing expectation stays.

@@ -100,6 +100,10 @@
         {"HKEY_CURRENT_USER\\Demo\\Path", path},
         {"HKEY_CURRENT_USER\\Demo\\", path},   // the default value, its zero byte dropped
         {"HKEY_CURRENT_USER\\Demo\\\\", path}, // key path "Demo\\" is the key Demo
+        // Names compare without regard to case, and empty parts of the key path are skipped.
+        {"HKEY_CURRENT_USER\\dEMO\\pATH", path},
+        {"HKEY_CURRENT_USER\\Demo\\\\Path", path},
+        {"HKEY_CURRENT_USER\\Demo\\\\\\Typed\\Sz", path},
         {"HKEY_CURRENT_USER\\\\", ""},
         {"HKEY_CURRENT_USER\\Demo\\" + longName, path},
         {"HKEY_CURRENT_USER\\" + longPath, path},
@@ -165,4 +169,35 @@
     }
 }
 
+// The add-on with a location that gives the path, oddly spelled or not: the stored layout is
+// loaded, and saved under its key in the file that the value names.
+TEST_F(BadRegistryLocation, TheAddonWithALocationThatGivesThePathLoadsAndSavesThere) {
+    const std::vector<int32_t> twoHidden{-1, 0, -1, 0, -1};
+    const auto visible = [](const kolvex::LColumns& p_oColumns) {
+        std::vector<int32_t> out;
+        for (const auto& col : p_oColumns) {
+            out.push_back(col->Visible());
+        }
+        return out;
+    };
+    Raw("Demo", "Path", reg::REG_SZ, LayoutPath().string());
+    for (const char* location : {"HKEY_CURRENT_USER\\Demo\\Path", "HKEY_CURRENT_USER\\dEMO\\pATH",
+                                 "HKEY_CURRENT_USER\\Demo\\\\Path"}) {
+        SCOPED_TRACE(location);
+        WriteLayoutFile(LayoutBytes::Directory({{1, 2}}) + LayoutBytes::Layout(kxtest::TwoHidden()));
+        kxtest::ReportedErrors reported;
+        Load({{"ListName", "ListView1"}, {"IniFile", location}, {"FileKey", 1}, {"PathFromReg", true}});
+        EXPECT_EQ(visible(*addon->Columns()), twoHidden);
+        std::filesystem::remove(LayoutPath()); // only a save brings the file back
+        addon->KillMe();
+        EXPECT_EQ(addon->FileKey(), 1);
+        Unload();
+        EXPECT_TRUE(reported.aReports.empty());
+        kolvex::IniBrowser browser;
+        const auto saved = browser.LoadInfo(LayoutPath().string(), 1);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(visible(*saved), twoHidden);
+    }
+}
+
 } // namespace
